The caret and hit-test benchmarks measure one justified line of about 300 bytes, each at a single spot towards its end. They cannot show how the time grows with the length of the line, or whether the start or middle costs less than the end. Both benchmarks should run on shorter and longer justified lines as well, at the start, middle and end of each. Today's two measurements should stay among the cases, the rows that the 20-microsecond goal applies to should be recognisable, and each row should report the text position it measured.

Both benchmarks build the same `justifiedLine` and time one call on it. The caret benchmark asks for the x of position `end - 3`, three bytes before the line's break. The hit test asks for the position at `31.75 + 280` mm. Each gives one number, which can be compared with the goal of 20 microseconds but explains nothing about where the time goes.

Two variables probably decide the cost. One is the length of the line, because a justified line has more gaps and more bold codes the longer it gets. The other is the distance of the measured place from the start, because the engines probably measure run by run up to it. With one length and one place, a cost that grows faster than the line cannot be told from one that is merely high. So I want length and place as benchmark arguments.

The length cannot simply become a parameter of the word loop, because three constants belong together: the 300 bytes, the room of 3050 units and the paper width of 400 mm. If I ask for 600 bytes and leave the room at 3050, the first line still breaks at about the same place, and I measure the old line again with more text behind it.

Shorter text fails in a worse way. For 75 bytes the loop writes 14 words, which are 70 characters plus two bold codes of 3 bytes, 76 bytes in all. The closing text adds 30 characters, so 100 characters have to be placed. At ten units per character that is 1000 units, which fits easily into 3050. The paragraph then has one line, `spec.lines->next` is null, and the present counter line dereferences it.

So the room has to follow from the words. For 300 bytes the loop stops after 56 words, at 304 bytes, eight bold codes included. Each word with its blank is 5 characters, or 50 units, so the words take 2800 units. The remaining 250 units of the present 3050 are 25 characters, exactly the length of `and a second line follows`. The word `here` does not fit, and that is what forces the second line. I write the room as the width of the words plus those 25 characters: 3050 for 300 bytes again, 950 for 75 bytes and 5800 for the 111 words that 600 bytes need.

The figure of ten units per character rests on the synthetic face's advance and the size of the document's style, which are set up elsewhere in this benchmark. The present 3050 agrees with it. I state it in a comment beside the constants, because anyone who changes the face or the size has to change it too.

The paper width follows from the room. At ten units per millimetre 3050 units are 305 mm, and today's 400 mm are 95 more than that. Keeping the 95 gives 190 mm for the shortest line and 675 mm for the longest. The margins and the space left for widening the gaps therefore stay the same in millimetres at every length. The destructor still puts the width back to 210, so the other benchmark finds the paper it expects.

For the caret I express the place as a percentage. At 100 the position remains three bytes before the line's end, so today's case survives exactly. A plain fraction of the byte offset would be risky for the other places, because it can land inside a three-byte bold code, where no caret stands. Instead I record where each word begins while the text is built, after any bold code, and pick a word by its index. Place 0 gives position 0, and place 50 on the 300-byte line gives word 28, which begins at byte 152. On the 75-byte line it is word 7 at byte 38.

The hit test needs an x rather than a position. I considered asking the caret engine for it, so that both benchmarks meet at the same byte, but that would move today's hit point and make one engine's input depend on the other. The present 280 mm are just the unspread width of the 56 words, so I take the given percentage of that width from the left margin. The 300-byte line at place 100 keeps 311.75 mm, while the 75-byte line gets 101.75 mm at place 100 and 66.75 mm at place 50. Since justification widens the gaps, the two benchmarks do not measure the same byte at the same percentage.

That difference is one reason to report the position. The caret benchmark reports the one it asks for, and the hit test reports `rec.offset`, the one it found. The existing `lineBytes` counter stays and is worth reading beside the argument, because the line also takes in most of the closing text and is thus longer than the requested bytes.

With twelve rows per benchmark it must also be clear which ones the goal speaks about. It was set for the 300-byte line, so those rows get a label and the others none. I do not turn the goal into a failure, because a benchmark that fails on a slow machine says little about the engines. The label belongs after the timed loop, where the library expects `SetLabel`, so a small reporting function sets it together with the counters.

A line that does not break would be the paragraph's last line and so probably not spread at all, which would make its timing misleading. The constructor now checks for this and calls `SkipWithError` in place of following the null pointer. The timed loop then does not run, and the reporting function returns early so that the goal label cannot replace the message.

Both registrations share one table of cases, four lengths by three places, so the caret and hit-test results can always be set side by side. The reported names change as a result, to forms such as `BM_CaretXOnJustifiedLine/bytes:300/place:100`. A filter on the bare name still selects the benchmark, but a script that compares results by full name has to use the new ones.

To check the change I would run both benchmarks and look at the counters first. No row should be skipped, and `lineBytes` should rise with the argument. The caret rows for 300 bytes should report positions 0 and 152 at places 0 and 50, and a position three below `lineBytes` at place 100. The hit-test positions should rise from place to place on each length.

@@ -1,6 +1,8 @@
 // Line engines on the synthetic catalogue at 254 pixels per inch: breaking every line of a
 // 1,000-page document of about 2.5 MB with codes (goal: under 1 s), and the caret x and a hit
-// test on a 300-byte justified line (goal: under 20 microseconds each).
+// test on justified lines of several lengths, at the start, the middle and the end of each
+// (goal: under 20 microseconds each on the 300-byte line; the other lengths show how the time
+// grows with the line).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,21 +97,62 @@
 }
 BENCHMARK(BM_BreakThousandPages)->Unit(benchmark::kMillisecond);
 
-// A justified 300-byte line and the paragraph that holds it, on a paper wide enough for it.
+// What the justified line is measured with: the bytes of its words, and the places along it in
+// percent (its start, its middle and near its end).
+const std::vector<std::vector<int64_t>> lineCases = {{75, 150, 300, 600}, {0, 50, 100}};
+// The length the goal is set for.
+constexpr int64_t goalBytes = 300;
+
+// A justified line with words of the bytes asked for (the first argument) and the paragraph that
+// holds it, on a paper wide enough for it.
 struct justifiedLine {
+    // At 17 points and 254 pixels per inch each character is 10 device units wide, and a word
+    // with its blank has 5 characters.
+    static constexpr int32_t charUnits = 10, wordChars = 5;
+    // The characters of the closing text that still fit on the line; its last word does not.
+    static constexpr int32_t tailChars = 25;
+
     std::string text;
+    std::vector<int32_t> wordStarts;  // behind the code that may precede a word
     cParaSpec spec;
     cParaView view;
     ~justifiedLine() { doc().info.paperWidth = 210; }
+
+    // The width of the words in device units before their gaps are widened.
+    int32_t wordsUnits() const { return int32_t(wordStarts.size()) * wordChars * charUnits; }
+    // Where the line breaks; the end of the text when it does not.
+    int32_t lineEnd() const { return spec.lines->next ? spec.lines->next->start : view.length; }
+    // The text position at a place: the start of a word, or at 100 three bytes before the end.
+    int32_t caretPosition(int64_t place) const {
+        if (place >= 100) return lineEnd() - 3;
+        return wordStarts[wordStarts.size() * size_t(place) / 100];
+    }
+    // The x (mm) at a place: that part of the words' width from the left margin.
+    double hitX(int64_t place) const {
+        return 31.75 + wordsUnits() / doc().info.hScale * double(place) / 100.0;
+    }
+    // After the timed loop: the line's real length, the position measured and, on the length the
+    // goal is set for, the goal. A skipped case keeps its message.
+    void report(benchmark::State& state, int32_t position) const {
+        if (!spec.lines->next) return;
+        state.counters["lineBytes"] = double(lineEnd());
+        state.counters["position"] = double(position);
+        if (state.range(0) == goalBytes) state.SetLabel("goal: under 20 us");
+    }
+
     explicit justifiedLine(benchmark::State& state) {
         document& d = doc();
-        d.info.paperWidth = 400;
         static const char bold[] = {3, char(0xDA), 0};
-        for (int i = 0; text.size() < 300; ++i) {
+        const size_t bytes = size_t(state.range(0));
+        for (int i = 0; text.size() < bytes; ++i) {
             if (i % 7 == 3) text.append(bold, 3);
+            wordStarts.push_back(int32_t(text.size()));
             text.append("word ");
         }
         text += "and a second line follows here";
+        const int32_t room = wordsUnits() + tailChars * charUnits;
+        // The margins take 63.5 of the 95 mm; the rest is there for the gaps to be widened.
+        d.info.paperWidth = room / d.info.hScale + 95;
         spec.para.align = 3;
         // The paragraph's own indents: left unresolved they are the inherit markers, not lengths.
         spec.para.leftIndent = spec.para.rightIndent = spec.para.firstIndent = 0;
@@ -121,10 +164,11 @@
             *link = l;
             link = &l->next;
             start = breakParagraphLines(*l, reinterpret_cast<uint8_t*>(text.data()), int32_t(text.size()), d.pass, 0,
-                                        3050, d.style, d.style.para.tabs);
+                                        room, d.style, d.style.para.tabs);
         }
         view = {reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), &spec};
-        state.counters["lineBytes"] = double(spec.lines->next->start);
+        // The last line of a paragraph is not the justified line to be measured.
+        if (!spec.lines->next) state.SkipWithError("the justified line did not break");
     }
 };
 
@@ -132,23 +176,32 @@
     document& d = doc();
     justifiedLine j(state);
     cParaPosInfo rec;
-    const int32_t end = j.spec.lines->next ? j.spec.lines->next->start : j.view.length;
+    const int32_t position = j.caretPosition(state.range(1));
     for (auto _ : state) {
-        caretXInParagraph(j.view, end - 3, 0, 0, 0.0, rec, d.ctx);
+        caretXInParagraph(j.view, position, 0, 0, 0.0, rec, d.ctx);
         benchmark::DoNotOptimize(rec.x);
     }
-}
-BENCHMARK(BM_CaretXOnJustifiedLine)->Unit(benchmark::kMicrosecond);
+    j.report(state, position);
+}
+BENCHMARK(BM_CaretXOnJustifiedLine)
+    ->ArgNames({"bytes", "place"})
+    ->ArgsProduct(lineCases)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestOnJustifiedLine(benchmark::State& state) {
     document& d = doc();
     justifiedLine j(state);
     cParaPosInfo rec;
+    const double x = j.hitX(state.range(1));
     for (auto _ : state) {
-        hitTestParagraph(j.view, 31.75 + 280, 1.0, 0, 0.0, rec, d.ctx);
+        hitTestParagraph(j.view, x, 1.0, 0, 0.0, rec, d.ctx);
         benchmark::DoNotOptimize(rec.x);
         benchmark::DoNotOptimize(rec.offset);
     }
-}
-BENCHMARK(BM_HitTestOnJustifiedLine)->Unit(benchmark::kMicrosecond);
+    j.report(state, int32_t(rec.offset));
+}
+BENCHMARK(BM_HitTestOnJustifiedLine)
+    ->ArgNames({"bytes", "place"})
+    ->ArgsProduct(lineCases)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
